Several channel library tests can pass without the behaviour they name. The tracking test recalls an entry whose fader equals the channel's own, so it cannot tell which level is written, and it never shows that tracking has to be on. The check for zeroed second-side sends seeds one send of 48. The surround-mode reload is judged by the edited mark, not by the data. The output delay gang check accepts a result that stays below the limit. These checks should fail when the recall, reload or clamp goes wrong, with the program unchanged.

These tests share one weakness: the state before the action already agrees, or may agree, with the state they expect after it. A check like that passes when the program works, but it can also pass when the program does nothing or takes its value from the wrong source. I want each affected test to start from values that only the behaviour under test can turn into the expected ones.

The tracking case is the clearest. The test stores channel 4 while its fader is at 90, then recalls entry 20 onto the same channel and waits for the byte at `InputTrackingByteAddress(768, 4)` to read 90. The fader has not moved since STORE, so a recall that copied the channel's current fader into the tracking byte would also give 90. The library's header says that the byte takes the recalled fader level, and the present inputs cannot confirm that.

I therefore move the fader to 30 once the entry is stored, and wait until `GetInputFader(4)` reads 30. I also put 11 into the level byte, next to the 7 that the test already puts into the offset byte. Under the present lines both candidate sources give 90. Under the new ones the entry gives 90, the channel's fader gives 30, and a recall that writes nothing leaves 11, so the expected 90 has a single explanation.

The same test only runs with tracking switched on, so a recall that ignored the switch would pass as well. The header describes the tracking write as conditional on tracking being on for the target, so I add a second recall with the bit at 0. The offset must then still read 7 and the level 11. Both rounds need the same preparation, so a small local lambda writes the bit and the two bytes and reports whether all three came back.

Checking that nothing was written needs care with timing. If I read the bytes right after the owner's result, an unwanted write could still be on its way back through the simulation, and the check would pass too early. The page fixture's comments say that echoes come back in order. So I switch tracking on again after the recall and wait for that bit: once it reads 1, any earlier tracking write has arrived too, and the two comparisons mean something. A fixed delay would be slower and would prove less.

I run the round with tracking on first. It leaves the level at 90 and the offset at 0, so waiting for 11 and 7 before the second recall really waits for new writes. In the opposite order the bytes would already hold the prepared values, and that wait could return before the echoes were in. The lambda returns a bool instead of asserting inside, because an ASSERT in a lambda would leave only the lambda and let the test continue on a bad setup.

In the pairing test, the entry gets 0x40 in the first send of the second side and nothing explicit in the other 47. The test later expects all 48 of those bytes to be zero in the record that goes out to an unpaired channel. `Stored` keeps whatever the entry held before, and that is probably zero here, so a recall that cleared only the first byte could pass. I fill the whole range with 0x40. For the send at index 5, the present setup probably starts at 0 and ends at 0, while the new one starts at 0x40 and has to be cleared. `std::fill_n` needs `<algorithm>`, so I include it directly.

The surround-mode test changes the pan control, sends the scene notice, and then checks that the edited mark is gone. Clearing the mark without loading the entry again would satisfy that. I give entry 12 a pan of 10. The control value 100 stands for pan 37, because the control counts from 0 and a pan from -63, so I check 37 after the change and 10 after the notice. The first check proves that there was an edit to lose, and the second proves that the entry's data is back.

The output delay test has a softer problem. It puts 49000 in the second side, turns the knob to 2000 and compares with `std::min(50000, 49000 + up)`. If `up` is 1500, the expected value is 50000 and the clamp is exercised. If `up` is 800, the expected value is 49800 and nothing is clamped, yet the test still passes under a name that promises clamping. Which case applies depends on the conversion in `DelayUnitsToTime`, and the test does not pin it down.

Raising the knob value or asserting that `up` exceeds 1000 would both tie the test to that conversion. Instead I derive the second delay from the step: 50000 minus `up / 2`, which leaves room for half of the movement. With `up` at 1500 the second side starts at 49250, stops at 50000, and the shown side stops at 750. With `up` at 800 it starts at 49600, again stops at 50000, and the shown side stops at 400. The clamp now applies in both examples, and each side has one exact expected value.

The old comparison of the two sides also relied silently on the shown delay starting at 0, since the gang keeps their distance. I make that an ASSERT right after the window opens. If the entry ever starts with another delay, the test then reports the broken precondition instead of a puzzling difference in the result. The scale is still set before the step is computed, so moving that computation above the window should not change its value.

The program itself stays as it is, and I expect every new check to hold with it. Most follow from what the tests already establish, and the round with tracking off rests on the condition stated in the library's header. The fader, the tracking bytes and the entry fields are set through calls these tests already use, and reading the tracking bit back uses the store's own getter. What still has to be confirmed by running the tests is that the simulation does not touch the tracking bytes by itself on a recall. I consider that unlikely, because the window writes them itself.

@@ -2,6 +2,7 @@
 // which entries fit which channel, the INITIAL entry fitted to the console on RECALL, the
 // pair rules of the preview's pans, delays and sends, STORE, tracking, and the CH VIEW
 // openers of the program's composition.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -156,7 +157,9 @@
   PairInputs(2);
   uint8_t* r = Stored(LIBRARY_KIND_INPUT_CHANNEL, 5, 0, false);
   r[IR::SENDS] = 0x40;
-  r[IR::SENDS_SECOND] = 0x40;
+  // All 48 sends of the second side hold a level, so the zeros checked below can come from the
+  // recall alone.
+  std::fill_n(r + IR::SENDS_SECOND, 48, static_cast<uint8_t>(0x40));
   auto window = OpenInput(5, 2);
   EXPECT_TRUE(window->HasData());
   EXPECT_FALSE(window->Panel().OperationButton(LIBRARY_PANEL_RECALL).IsEnabled());
@@ -294,7 +297,8 @@
 }
 
 TEST_F(ChannelLibraryTest, MixSendScrollsInTwentyTwoPositions) {
-  Stored(LIBRARY_KIND_INPUT_CHANNEL, 12, 0, false);
+  uint8_t* r = Stored(LIBRARY_KIND_INPUT_CHANNEL, 12, 0, false);
+  r[IR::PAN] = 10;
   auto window = OpenInput(12, 0);
   // Six of 48 slots are shown and a position moves by two, so the last is (48 - 6) / 2 = 21, with
   // first slot 42. One more line down stays there, and a page up goes back six slots.
@@ -311,11 +315,14 @@
   EXPECT_TRUE(window->SlotKnob(0).IsEnabled());
   window->SendMessage(WMU_VALUE_CHANGED, 2085, 100);
   ASSERT_TRUE(window->Panel().IsEdited());
+  // The control counts from 0 and a pan from -63, so 100 is a pan of 37.
+  ASSERT_EQ(window->Pan(0), 37);
   store->m_abyScene[SC_SURROUND_MODE] = 1;
   // The byte was written without a message of its own, so the window learns of it here. The reload
-  // drops the edit but keeps the scroll position.
+  // drops the edit, which brings the entry's pan back, but keeps the scroll position.
   window->SendMessage(WMU_AREA_SCENE, SC_SURROUND_MODE, 1);
   EXPECT_FALSE(window->Panel().IsEdited());
+  EXPECT_EQ(window->Pan(0), 10);
   EXPECT_EQ(window->FirstSlot(), 16);
   EXPECT_FALSE(window->SlotKnob(0).IsEnabled());
   store->m_abyScene[SC_SURROUND_MODE] = 0;
@@ -340,21 +347,48 @@
   EXPECT_EQ(EventWords(EVT_LIB_UPDATE), std::vector<int>{2048 + 20});
   EXPECT_EQ(store->GetConsoleSetupByte(106, 0), 20);
 
+  // The channel's fader leaves the stored 90, so a 90 after RECALL is the entry's level and not
+  // the channel's.
+  SetInputFader(4, 30);
+  ASSERT_TRUE(ServeUntil([&] { return GetInputFader(4) == 30; }));
+  const int onAt = InputTrackingBitAddress(32, 4);
+  const int offsetAt = InputTrackingByteAddress(64, 4);
+  const int levelAt = InputTrackingByteAddress(768, 4);
+  // Waiting for the 7 and the 11 to arrive gives the checks below their meaning: the values must
+  // have been there before RECALL changed them or left them alone.
+  const auto prepareTracking = [&](int on) {
+    store->SetTrackingBit(onAt, 4, on);
+    store->SetTrackingByte(offsetAt, 7);
+    store->SetTrackingByte(levelAt, 11);
+    return ServeUntil([&] {
+      return store->GetTrackingBit(onAt, 4) == on && store->GetTrackingByte(offsetAt) == 7 &&
+             store->GetTrackingByte(levelAt) == 11;
+    });
+  };
+
   // Tracking on for the channel, OFFSET LOCK off: the offset is cleared, the tracking byte
   // takes the recalled fader.
-  store->SetTrackingBit(InputTrackingBitAddress(32, 4), 4, 1);
-  store->SetTrackingByte(InputTrackingByteAddress(64, 4), 7);
-  // Waiting for the 7 to arrive gives the check for 0 below its meaning: the value must have been
-  // there before RECALL cleared it.
-  ASSERT_TRUE(ServeUntil([&] { return store->GetTrackingByte(InputTrackingByteAddress(64, 4)) == 7; }));
+  ASSERT_TRUE(prepareTracking(1));
   owner.results.clear();
   window = OpenInput(20, 4);
   EXPECT_TRUE(HasColour(window->OriginLabel(), 0xFFFF80));   // "INPUT"
   Recall(*window);
   ASSERT_TRUE(WaitResult());
-  EXPECT_TRUE(ServeUntil([&] { return store->GetTrackingByte(InputTrackingByteAddress(768, 4)) == 90; }));
-  EXPECT_TRUE(ServeUntil([&] { return store->GetTrackingByte(InputTrackingByteAddress(64, 4)) == 0; }))
-      << "the offset is cleared";
+  EXPECT_TRUE(ServeUntil([&] { return store->GetTrackingByte(levelAt) == 90; }));
+  EXPECT_TRUE(ServeUntil([&] { return store->GetTrackingByte(offsetAt) == 0; })) << "the offset is cleared";
+
+  // Tracking off: RECALL leaves both bytes alone.
+  ASSERT_TRUE(prepareTracking(0));
+  owner.results.clear();
+  window = OpenInput(20, 4);
+  Recall(*window);
+  ASSERT_TRUE(WaitResult());
+  // The echoes come back in order: once this later write is in, any tracking write of the RECALL
+  // is in as well.
+  store->SetTrackingBit(onAt, 4, 1);
+  ASSERT_TRUE(ServeUntil([&] { return store->GetTrackingBit(onAt, 4) == 1; }));
+  EXPECT_EQ(store->GetTrackingByte(levelAt), 11);
+  EXPECT_EQ(store->GetTrackingByte(offsetAt), 7);
 }
 
 // Four channels share one byte of HPF slopes: an entry holds only its channel's two bits, and a
@@ -484,17 +518,19 @@
   store->m_abyCommonSetup[CM_DELAY_SCALE] = SCALE_SAMPLE;
   uint8_t* r = Stored(LIBRARY_KIND_OUTPUT_CHANNEL, 8, OUTPUT_KIND_MIX, true);
   r[OR::DELAY_GANG] = 1;
-  // 49000 is 0xBF68, stored as 0xBF and 0x68. It leaves 1000 below the output limit of 50000.
-  r[OR::DELAY_SECOND] = 49000 >> 8;
-  r[OR::DELAY_SECOND + 1] = 49000 & 0xFF;
+  const int up = DelayUnitsToTime(DELAY_OUTPUT, 2000);   // the knob's stored time at 2000 units
+  // The second side has room for just half of the step below the output limit of 50000, so the
+  // step always runs into the limit.
+  const int second = 50000 - up / 2;
+  r[OR::DELAY_SECOND] = static_cast<uint8_t>(second >> 8);
+  r[OR::DELAY_SECOND + 1] = static_cast<uint8_t>(second);
   PairOutputs(2);
   auto window = OpenOutput(8, 2);
-  const int up = DelayUnitsToTime(DELAY_OUTPUT, 2000);
+  ASSERT_EQ(window->Delay(0), 0);
   window->SetDelay(2000);
-  EXPECT_EQ(window->Delay(1), std::min(50000, 49000 + up));
-  // The sides keep their distance of 49000, so when the second stops at 50000 the shown one stops
-  // at 1000.
-  EXPECT_EQ(window->Delay(0), window->Delay(1) - 49000);
+  // The second side stops at the limit, and the shown one moves by the same amount.
+  EXPECT_EQ(window->Delay(1), 50000);
+  EXPECT_EQ(window->Delay(0), up / 2);
   window->SendMessage(ui::WM_VSCROLL, ui::SB_BOTTOM, 0);
   // There are 24 matrix slots with six shown, two to a position: (24 - 6) / 2 = 9 is the last
   // position, so the first slot is 18.
